PlaybackGraph::Build can only use a clip source whose DV output is its first output pin. If the source lists another output first, such as an audio pin, Build fails although a later output would carry the interleaved DV that the Sample Grabber wants. Build should work with such sources, using the first output that the grabber accepts. Sources that connect today must keep using the same output. When a source has several outputs and none fits, the failure text should give the reason for each output by its position, so the user can tell what was refused.

Build joins the source to the Sample Grabber through ConnectFilters, which asks FirstPin for one output of the source and one input of the grabber and makes a single ConnectDirect call. FirstPin returns the first pin whose QueryDirection matches and looks no further. Its own comment admits that this suits filters with a single pin in each direction. The two platform filters probably have that shape, but the clip source is handed in by the caller, so nothing in this code guarantees it.

The result is that pin order decides whether a source is usable. The grabber is told to accept only MEDIATYPE_Interleaved with MEDIASUBTYPE_dvsd, so an audio output that comes first is refused, and Build returns that refusal without trying the DV output behind it. The failure text then speaks of "the clip source's output" as if there were just one, which gives the user no hint that a suitable output was never tried.

The grabber's media type already expresses which stream is wanted, so I let the connection itself make the choice. ConnectFilters goes through the outputs in the filter's order and stops at the first one for which ConnectDirect succeeds. I considered enumerating each output's media types and looking for interleaved DV before connecting. That would repeat the negotiation that the pins perform anyway, and a pin may accept a type that it does not list, so a check in advance could reject a source that connects.

I also want to keep ConnectDirect rather than fall back to the graph's Connect call, which searches for intermediate filters. The existing comment explains why: no decoder may slip in and change the frames. Trying more outputs does not weaken that, because each attempt is still direct and still passes a null type, which leaves the pins to agree on one. A source whose outputs are all of the wrong type therefore still fails, and does not quietly get a converter.

FirstPin becomes PinsOf, which gathers all matching pins into a vector. Gathering them before connecting matters, because some filters add or remove pins when one of them is connected, and an enumerator that is still in use would then be out of date. The ComPtr elements hold a reference on each pin while the attempts run. A pin that cannot tell its direction is still passed over, and a filter with no pin in the wanted direction still yields VFW_E_NOT_FOUND.

A pin that is already connected remains among the candidates. I see no need for a separate ConnectedTo check, because ConnectDirect refuses such a pin and the loop moves on to the next one. This also keeps the present error for a source whose one output is taken: the caller gets ConnectDirect's answer, not a claim that no pin was found. On the input side I keep using the first pin, since the grabber and the renderer are filters that Build picks itself.

If every output is refused, one HRESULT has to be returned, and I return the first refusal. That is the code Build gives today for the same source, because today only the first output is tried. Returning the last refusal would change the result for sources that fail now and would be no more informative. The detail belongs in the text, so ConnectFilters also records each refusal in an optional vector, which the source connection passes and the renderer connection leaves out.

RefusalText turns those answers into words. With fewer than two refusals it returns ErrorText of the HRESULT alone, so a source with one output, or with none, produces exactly the message it produces now. With two or more it writes each answer after "output 1", "output 2" and so on, separated by semicolons. I use positions rather than pin names, because names are wide strings that need converting and a filter may leave them empty, while the position always exists.

Take a source with two outputs, audio first and interleaved DV second, and suppose the grabber refuses the audio pin with VFW_E_NO_ACCEPTABLE_TYPES. At present FirstPin picks the audio pin, and Build stops with that code and the text about the source's output not connecting. With the loop, the first attempt records the refusal, the second attempt succeeds, and ConnectFilters returns that success. Build then goes on to connect the grabber to the renderer, and the recorded refusal is never shown.

Now take a source with two outputs where neither fits, the first refused with VFW_E_NO_ACCEPTABLE_TYPES and the second with E_FAIL. Build returns VFW_E_NO_ACCEPTABLE_TYPES both now and afterwards. The text keeps its opening, "the clip source's output does not connect to the Sample Grabber: ", but then reads "output 1: " with the first error and "output 2: " with the second. Someone whose DV output comes second can see why that particular output was turned down.

For a source whose first output already connects, the first pass of the loop makes the same ConnectDirect call with the same arguments and returns its result, so later outputs are not touched. Build's signature stays the same, so its callers need no change. The job also reads StreamInfo from the connected graph, and the type restriction on the grabber is the same whichever output wins, so what it reads should still describe DV.

Tests should use a small fake source with configurable outputs. One case puts a non-DV output before the DV one and expects Build to succeed with the second pin connected and the first left alone. Another offers two DV outputs and expects the first to be used. A third refuses both and checks the returned code against the first refusal and the text for both positions. A source with a single unsuitable output should keep today's message, without any "output 1" in it.

@@ -1,14 +1,18 @@
 /*
  * Joins a clip source filter, the Sample Grabber and the Null Renderer into a DirectShow graph, so
  * that DV frames reach the caller's callback undecoded and are then dropped. Build comes first: it
- * connects the filters from source to renderer and fetches the control and event interfaces that
- * the other methods use. Run and Stop use control_ unchecked and so need a Build that succeeded,
- * while StreamInfo, EventHandle and NextEvent answer false or null without one. After Run, a
- * caller waits on the event handle and drains the queue with NextEvent.
+ * connects the filters from source to renderer, by the first of the source's outputs that the
+ * grabber accepts, and fetches the control and event interfaces that the other methods use. Run
+ * and Stop use control_ unchecked and so need a Build that succeeded, while StreamInfo,
+ * EventHandle and NextEvent answer false or null without one. After Run, a caller waits on the
+ * event handle and drains the queue with NextEvent.
  */
 #include "playback_graph.h"
 
 #include "error_text.h"
+
+#include <string>
+#include <vector>
 
 namespace dvclip {
 
@@ -25,22 +29,24 @@
 // The grabber's callback takes the sample itself (not a copy of its buffer).
 constexpr LONG kCallSampleCB = 0;
 
-HRESULT FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, ComPtr<IPin>* pin) {
+// Gathers the filter's pins of one direction, in the filter's own order; VFW_E_NOT_FOUND when it
+// has none. They are gathered before any is connected, since a filter may change its set of pins
+// on a connection and leave an enumerator out of date.
+HRESULT PinsOf(IBaseFilter* filter, PIN_DIRECTION direction, std::vector<ComPtr<IPin>>* found) {
     ComPtr<IEnumPins> pins;
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr)) return hr;
     ComPtr<IPin> candidate;
     // Next answers S_FALSE once the pins run out, which ends the loop. A pin that cannot tell its
-    // direction is passed over, and one already connected is not, so this suits filters with a
-    // single pin in each direction.
+    // direction is passed over; one already connected is not, and is left for the connection to
+    // refuse.
     while (pins->Next(1, candidate.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         PIN_DIRECTION candidateDirection;
-        if (SUCCEEDED(candidate->QueryDirection(&candidateDirection)) && candidateDirection == direction) {
-            *pin = candidate;
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+        if (SUCCEEDED(candidate->QueryDirection(&candidateDirection)) && candidateDirection == direction)
+            found->push_back(candidate);
+    }
+    if (found->empty()) return VFW_E_NOT_FOUND;
+    return S_OK;
 }
 
 HRESULT AddPlatformFilter(IGraphBuilder* graph, const CLSID& classId, const wchar_t* name, ComPtr<IBaseFilter>* filter) {
@@ -49,15 +55,38 @@
     return graph->AddFilter(filter->Get(), name);
 }
 
-HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
-    ComPtr<IPin> output, input;
-    HRESULT hr = FirstPin(from, PINDIR_OUTPUT, &output);
-    if (FAILED(hr)) return hr;
-    hr = FirstPin(to, PINDIR_INPUT, &input);
-    if (FAILED(hr)) return hr;
-    // ConnectDirect puts no other filter between the two pins, so no decoder can slip in and
-    // change the frames. The null type leaves the pins to agree on one.
-    return graph->ConnectDirect(output.Get(), input.Get(), nullptr);
+// Connects the first of from's outputs that to's first input accepts. When none is accepted, the
+// first refusal is returned. refusals may be null; otherwise it gets the error of each output
+// that was refused, in order.
+HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to,
+                       std::vector<HRESULT>* refusals = nullptr) {
+    std::vector<ComPtr<IPin>> outputs, inputs;
+    HRESULT hr = PinsOf(from, PINDIR_OUTPUT, &outputs);
+    if (FAILED(hr)) return hr;
+    hr = PinsOf(to, PINDIR_INPUT, &inputs);
+    if (FAILED(hr)) return hr;
+    HRESULT firstRefusal = S_OK;
+    for (const ComPtr<IPin>& output : outputs) {
+        // ConnectDirect puts no other filter between the two pins, so no decoder can slip in and
+        // change the frames. The null type leaves the pins to agree on one.
+        hr = graph->ConnectDirect(output.Get(), inputs.front().Get(), nullptr);
+        if (SUCCEEDED(hr)) return hr;
+        if (firstRefusal == S_OK) firstRefusal = hr;
+        if (refusals != nullptr) refusals->push_back(hr);
+    }
+    return firstRefusal;
+}
+
+// A failed ConnectFilters in words: hr alone unless several outputs were refused, and otherwise
+// the error of each one after its position, counted from 1.
+std::string RefusalText(HRESULT hr, const std::vector<HRESULT>& refusals) {
+    if (refusals.size() < 2) return ErrorText(hr);
+    std::string text;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += "output " + std::to_string(i + 1) + ": " + ErrorText(refusals[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
     }
     // Only the major type and subtype are set. The zeroed format type accepts any format block,
     // and StreamInfo checks later which one the connection brought. The type has to be set before
-    // the pins connect, since it decides what the grabber's input accepts.
+    // the pins connect, since it decides what the grabber's input accepts, and with that which of
+    // the source's outputs is used.
     AM_MEDIA_TYPE wanted = {};
     wanted.majortype = MEDIATYPE_Interleaved;
     wanted.subtype = MEDIASUBTYPE_dvsd;
@@ -111,9 +141,10 @@
         return hr;
     }
 
-    hr = ConnectFilters(graph_.Get(), source, grabberFilter.Get());
-    if (FAILED(hr)) {
-        *failure = "the clip source's output does not connect to the Sample Grabber: " + ErrorText(hr);
+    std::vector<HRESULT> refusals;
+    hr = ConnectFilters(graph_.Get(), source, grabberFilter.Get(), &refusals);
+    if (FAILED(hr)) {
+        *failure = "the clip source's output does not connect to the Sample Grabber: " + RefusalText(hr, refusals);
         return hr;
     }
     // The grabber's input must already be connected: it passes on the type it receives, so its
